The local server tests can queue a request through the fixture only with the standard delay. The test that varies the delay bypasses the fixture helper, so it loses the request id and counts any answer as the right one. No test has requests with different delays waiting together, although each should run on the frame that uses up its own delay. The abort test also drops only requests with the standard delay. Let a test choose a request's delay and still get its id, and cover these three situations, so that a mistake in the delay handling is caught.

The fixture's `Queue` reads the `requestUID`, hands the request to `ServerRequest::Execute` and returns the id. It has no way to pass a delay, and the facade's header says that `Execute` always waits `LOCAL_REQUEST_DELAY`. A test that needs another delay therefore has to call `ServerRequest::QueueLocal` directly, as the table of delays and frame lengths does with `c.delay`. That call returns nothing, and the request is built inside its argument list, so the id is lost at that point.

The lost id weakens the table test. Its loop stops as soon as `listener_.responses` is not empty, and the comparison afterwards looks at nothing but the number of frames. If a request answered under a wrong id on the expected frame, the row would still pass. With the id at hand, the row can also require that `listener_.Lines()` holds exactly `Answer(uid)`, which checks both the identity of the answer and that there is a single one. A request that never runs still ends the loop after ten frames, and then both comparisons fail.

I give `Queue` a second parameter, a `std::optional<float>` that is empty by default. When it holds a value, the request goes to `QueueLocal` with that delay; otherwise it goes to `Execute` as it does today. A plain `float` defaulting to `LOCAL_REQUEST_DELAY` would be shorter, but then every call would go through `QueueLocal`, and the tests that use the helper would stop exercising `Execute`, which is the way client code sends a request. A second helper with another name would repeat the rule about reading the id before the move. That rule holds on both branches, since both calls take the `unique_ptr` by value, so its comment should name both.

The larger gap is a queue whose requests have different delays. If every waiting request has the same delay, they all become due together, and a test can't tell a delay kept per request from one shared by the queue. I queue three requests at once: one with 0.01 s, one with the standard 0.05 s and one with 0.09 s. Frames last 0.02 s by default. The first request is due on frame 1, the second has 0.01 s left after two frames and runs on frame 3, and the third has 0.01 s left after four frames and runs on frame 5.

The new test compares the full list of answers after each of the five frames. The expected lists grow from one answer to two on frame 3 and to three on frame 5, while frames 2 and 4 add nothing. If a delay began to run down only once the request ahead had finished, the standard request would not be due on frame 3 and the comparison would fail there. The frame number in the failure message shows where the schedule goes wrong.

I keep the delays in ascending queue order on purpose. A short delay behind a long one would raise another question, namely whether a due request may overtake one that is still waiting. The header does not settle that, and I don't want a test to fix an answer by accident. I also choose delays that are never a whole number of frames, so about 0.01 s separates each from the nearest frame boundary and float rounding can't move a request to a neighbouring frame.

The abort test queues three suggestions with the standard delay and then calls `AbortGame`. I add a fourth request with a delay of 2.5 s. The expected queue size straight after the abort stays `1u`, because the header promises that `AbortGame` empties the offline queue before it sends. That size check is the one that matters for the long request: `RunQueue` covers at most 50 frames of 0.02 s, which is 1 s, so a surviving 2.5 s request would not answer in that time. The comment that speaks of three waiting requests has to say four.

Existing calls of `Queue` with one argument compile unchanged and still reach `Execute`. The table rows keep their delays, frame lengths and expected counts, and they still go through `QueueLocal`, now by way of the helper. The new expectations rest on behaviour that the facade probably has already, since a standard delay is used up on the third 0.02 s frame today, so I expect no change outside the tests.

@@ -34,10 +34,17 @@
         ServerRequest::CheckLocalGameCreated();
     }
 
-    static std::int64_t Queue(std::unique_ptr<AbstractOperation> request) {
-        // Read before the move: Execute takes ownership, and the pointer is null afterwards.
+    // Without a delay of its own the request goes through Execute, the way the client sends it, and
+    // waits the standard delay.
+    static std::int64_t Queue(std::unique_ptr<AbstractOperation> request,
+                              std::optional<float> delay = std::nullopt) {
+        // Read before the move: both calls take ownership, and the pointer is null afterwards.
         const std::int64_t uid = request->requestUID;
-        ServerRequest::Execute(std::move(request));
+        if (delay) {
+            ServerRequest::QueueLocal(std::move(request), *delay);
+        } else {
+            ServerRequest::Execute(std::move(request));
+        }
         return uid;
     }
     // The line the recording listener gives for a plain response. Suggestion and cool-down
@@ -64,7 +71,7 @@
     for (const auto& c : cases) {
         // An answer left from the previous case would end the loop below at zero frames.
         listener_.responses.clear();
-        ServerRequest::QueueLocal(std::make_unique<ShowSuggestionRequest>(), c.delay);
+        const std::int64_t uid = Queue(std::make_unique<ShowSuggestionRequest>(), c.delay);
         int frames = 0;
         // The limit of ten frames turns a request that never runs into a failed comparison instead
         // of an endless loop.
@@ -73,6 +80,8 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.framesUntilRun) << "delay " << c.delay << ", frames of " << c.frame;
+        EXPECT_EQ(listener_.Lines(), std::vector<std::string>{Answer(uid)})
+            << "delay " << c.delay << ", frames of " << c.frame;
     }
 }
 
@@ -85,6 +94,28 @@
     EXPECT_TRUE(listener_.responses.empty());
     Frames(1);
     EXPECT_EQ(listener_.Lines(), (std::vector<std::string>{Answer(first), Answer(second)}));
+}
+
+// The delays of all waiting requests run down side by side, so each request answers on the frame
+// that uses up its own delay, however long the one before it has waited.
+TEST_F(LocalServerTest, RequestsWithDifferentDelaysRunOnTheirOwnFrames) {
+    const std::int64_t early = Queue(std::make_unique<ShowSuggestionRequest>(), 0.01f);
+    const std::int64_t middle = Queue(std::make_unique<StartCoolDownRequest>());
+    const std::int64_t late = Queue(std::make_unique<ShowSuggestionRequest>(), 0.09f);
+    // With 0.02 s frames the delays of 0.01, 0.05 and 0.09 s are used up on frames 1, 3 and 5. None
+    // is a whole number of frames, so rounding cannot move a request to the next frame.
+    const std::vector<std::vector<std::string>> answeredAfterFrame = {
+        {Answer(early)},
+        {Answer(early)},
+        {Answer(early), Answer(middle)},
+        {Answer(early), Answer(middle)},
+        {Answer(early), Answer(middle), Answer(late)},
+    };
+    for (std::size_t i = 0; i < answeredAfterFrame.size(); ++i) {
+        Frames(1);
+        EXPECT_EQ(listener_.Lines(), answeredAfterFrame[i]) << "after frame " << i + 1;
+    }
+    EXPECT_EQ(ServerRequest::LocalQueueSize(), 0u);
 }
 
 TEST_F(LocalServerTest, ARequestQueuedByAResponseInTheWalkRunsInTheSameWalkWhenItsFrameIsLongEnough) {
@@ -119,8 +150,11 @@
     for (int i = 0; i < 3; ++i) {
         Queue(std::make_unique<ShowSuggestionRequest>());
     }
+    // A long delay does not save a request. RunQueue would end before this one is due, so the queue
+    // size below is what shows that it was dropped.
+    Queue(std::make_unique<StartCoolDownRequest>(), 2.5f);
     ServerRequest::AbortGame();
-    // The three waiting requests are gone at once, before any frame has run, and the abort itself
+    // The four waiting requests are gone at once, before any frame has run, and the abort itself
     // waits in the queue like any other request.
     EXPECT_EQ(ServerRequest::LocalQueueSize(), 1u);
     RunQueue();
